When a fuzz input breaks one of the checks in read_fuzz_input, the process traps without saying which check failed or on what data, and one trap covers two different rules about recorded problems. Before it stops, the process should state on stderr which rule was broken and show the offending path or JSON text in readable form. Inputs that crash today must still crash.

read_fuzz_input checks two things about each recorded problem: its path must start with "input" and its message must not be empty. It then checks that the serialized target is not empty and starts with '{'. Every failure ends in a bare __builtin_trap(), so the process dies without any text. The first condition also joins its two rules with ||, so even the position of the trap does not tell a misplaced path from a missing message. The replay test runs the same function, so a failure there kills the test process just as silently. Whoever investigates has to rerun the input under a debugger to read path, message or text, although all three are at hand when the check fails.

I split the joined condition into two checks in the same order and print one line to stderr before each trap. The set of inputs that trap does not change: a problem that breaks either rule still stops the process, and one that breaks both is reported under the path rule, because that check comes first. Throwing an exception with a description would be a poor substitute, since the function is noexcept and the exception would only end in std::terminate. I keep __builtin_trap() at each check instead of moving it into the printing function, so that the crash is still raised in read_fuzz_input itself.

The printed text needs some care. A path probably contains member names taken from the fuzz input, so it may hold control characters, zero bytes or invalid UTF-8. I therefore walk the string by its length instead of passing it to %s, and write each byte outside printable ASCII as a hexadecimal escape. The quote and the backslash are escaped too, so the quoted output stays unambiguous. A trap runs no exit handlers, so I call std::fflush on stderr before returning to the check.

Take a problem recorded with an empty path and the message "Expected object". Today the comparison with "input" fails and the process traps with no output. With the new lines it first prints broken rule: problem recorded outside the root label: ": Expected object". The message is included there because a wrong path alone says little about where the problem came from. If the serialized text is null, today's result is again a silent trap, while the new output is broken rule: target not written as a JSON object: "null". An empty text shows up as a pair of quotes with nothing between them.

Inputs that satisfy the rules print nothing and still return 0, which is what the replay test expects. The new output appears only if the reader or writer is defective, so an ordinary corpus file cannot exercise it. A test of the wording would need a deliberately broken reader, and I do not think that is worth building. The replay test should simply keep passing.

@@ -7,6 +7,7 @@
 #include "read_fuzz.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
@@ -71,6 +72,23 @@
     Field<long double, "opaque"> opaque{this};
 };
 
+// Names a broken rule and the offending text on stderr; the caller traps afterwards. The text can
+// carry raw bytes of the input, so everything but plain printable ASCII is written as \xNN.
+void report_broken_rule(const char* rule, const std::string& text) {
+    std::fprintf(stderr, "broken rule: %s: \"", rule);
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || byte == '"' || byte == '\\') {
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned int>(byte));
+        } else {
+            std::fputc(c, stderr);
+        }
+    }
+    std::fputs("\"\n", stderr);
+    // A trap runs no exit handlers that would flush the stream.
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 int read_fuzz_input(const std::uint8_t* data, std::size_t size) noexcept {
@@ -82,8 +100,13 @@
     read_value(json, target, root);
     for (const auto& [path, message] : root.errors()) {
         // Every problem is recorded at or below the root label.
-        if (path.compare(0, 5, "input") != 0 || message.empty()) {
+        if (path.compare(0, 5, "input") != 0) {
+            report_broken_rule("problem recorded outside the root label", path + ": " + message);
             // Trapping ends the process at once, which libFuzzer reports as a crash.
+            __builtin_trap();
+        }
+        if (message.empty()) {
+            report_broken_rule("problem recorded without a message", path);
             __builtin_trap();
         }
     }
@@ -91,6 +114,7 @@
     // object.
     const std::string text = to_json_text(target);
     if (text.empty() || text.front() != '{') {
+        report_broken_rule("target not written as a JSON object", text);
         __builtin_trap();
     }
     return 0;
